When the distance of a value comes back as out of reach, nothing says why. An unknown condition, a text compared with ">", a reversed range and an empty operand list all look alike. When a text cannot be read as a number, the exception does not say which text it was. Someone whose scenario gets no useful nearest values has to guess.

With QXLT_TRACE_DISTANCE set in the environment, each such case should be explained on standard error, with the value and the event concerned. Without the variable, nothing is written. Distances and exceptions stay as they are in both cases.

ConditionDistance answers with one number, and kOutOfReach is the answer for several unrelated situations. The condition may be a word the language does not know, or the type may be neither INT nor STRING. A text may be compared with ">" or "<", or a range may have the wrong number of bounds, the wrong type or its bounds reversed. An operand list may also be empty where "all of them" does not apply. The bare return statements drop the reason at the only point where it is known.

The second gap is the number reading. OperandDistance and RangeDistance pass texts straight to qxscript::ReadNumber, which throws std::invalid_argument or std::out_of_range with the text "stoi". A range reads three texts, two bounds and the value, and the exception does not tell which of them failed. The author of a scenario then has to try each one by hand.

The return type and the exceptions have to stay. EventRecord returns the distance directly, and AgreementTest holds a distance of 0 against whether the condition holds. A richer result type would need a changed declaration and changed callers, only for information that matters while somebody is investigating. Putting a better text into the exception is also wrong, because the declaration promises that it throws as the evaluation does. A side channel that is off by default leaves that contract alone.

I use an environment variable, QXLT_TRACE_DISTANCE, and write to std::clog, which goes to standard error. A command line option would have to be passed down through code outside this function. Standard output probably carries the tool's actual report, so the explanations must not go there. Whether the tool documents its environment variables somewhere still has to be checked.

The variable is looked up each time there is something to explain, and it is not remembered in a static. The lookup happens only on the out-of-reach and exception paths, so a measurement that succeeds does not pay for it. It also means that a test can set and unset the variable within one process. Any value switches the output on, even an empty one, because only the presence of the variable is checked.

A reason alone is not enough when many values are measured against many events. Each line therefore carries the value and the event's name, type, condition, conditionValue and conditionType. The labels come from QxEventWords::kNames, so they match the spelling in the script. A missing attribute appears as an empty pair of quotes, which is itself useful: an absent type is a likely cause of an out-of-reach result.

The value is a text from outside, so it may hold line breaks or other control bytes, and it may be very long. Shown puts each text in quotes, keeps at most its first 60 bytes, and replaces each byte outside printable ASCII with a dot. A cut text is marked by three dots after the closing quote. That keeps one explanation on one line. The price is that non-ASCII letters are not readable, which I accept for a diagnostic.

Take an event of type STRING with condition ">", conditionValue "a" and the value "b". Today OperandDistance leaves its switch and returns kOutOfReach silently. With the variable set, it returns the same kOutOfReach and writes a line that begins with `ConditionDistance: of texts only == and != are measured; value "b"` and goes on with the event's attributes. If there are several operands, this line appears once for each of them, since each is measured separately. I leave that repetition, because avoiding it would mean testing the type ahead of the loop, and that would change the 0 that an empty list gives under Combination::All.

Now take an INT event with condition "==", conditionValue "80" and the value "abc". Today the caller gets std::invalid_argument with "stoi". Afterwards the caller gets the same exception object, because NumberOf catches it by reference and rethrows it with a plain `throw;`. The trace says first that "abc" cannot be read as an INT. Both exception types that ReadNumber documents derive from std::logic_error, so one handler covers them. The wording fits a number that is too large as well as a text that is no number.

In RangeDistance the combined check on bounds and type has to become two checks, because the two faults need different explanations. Both still run before any text is read as a number, so a range with one bound still gives kOutOfReach and does not throw. If both faults are present, the bound count is the one that is named. The reversed-range check stays after all three numbers have been read, so a bad value in a reversed range still throws as it does today.

The empty operand list needs its own check in ConditionDistance. Today the loop does not run and the starting value is returned, which is kOutOfReach for everything but Combination::All. I keep the operands in a local vector and explain the case before the loop. For Combination::All the check does not apply, so the result remains 0 and nothing is written.

A test should pin down three things. Without the variable, std::clog receives nothing for an unknown condition. With it, each cause gives its own reason, while the returned distance is still kOutOfReach. For a text that is no number, the exception type and its "stoi" text must be the same with and without the variable. A value containing a line break should also give exactly one line. The tests can capture the output by swapping the stream buffer of std::clog.

@@ -4,11 +4,16 @@
  * which checks the value against both bounds. Any other condition is measured against each operand
  * by OperandDistance, which picks a number or a text distance by the event's type, and the results
  * are combined as the event's combination says. Anything that cannot be measured yields
- * kOutOfReach.
+ * kOutOfReach. With QXLT_TRACE_DISTANCE in the environment, the reason for that is written to the
+ * standard error output, and so is a text that cannot be read as the number it should be.
  */
 #include "ConditionDistance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Nearest.h"
 
@@ -19,6 +24,48 @@
 using qxscript::Combination;
 using qxscript::Condition;
 using qxscript::Type;
+
+// The text as a message shows it: in quotes, only its beginning when it is long, and with a dot for
+// each byte that is not printable ASCII, so that a message stays on one line.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, kShown)) {
+        shown += (letter >= ' ' && letter <= '~') ? letter : '.';
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Writes one line about the value and the event, but only with QXLT_TRACE_DISTANCE in the
+// environment, whatever it is set to.
+void Trace(const QxEventWords& event, const std::string& value, std::string_view reason) {
+    if (std::getenv("QXLT_TRACE_DISTANCE") == nullptr) return;
+    std::string line = "ConditionDistance: ";
+    line.append(reason).append("; value ").append(Shown(value));
+    for (const QxEventWords::Attribute attribute :
+         {QxEventWords::kName, QxEventWords::kType, QxEventWords::kCondition, QxEventWords::kConditionValue,
+          QxEventWords::kConditionType}) {
+        line.append(", ").append(QxEventWords::kNames[attribute]).append(" ").append(Shown(event[attribute]));
+    }
+    std::clog << line + "\n";
+}
+
+// Always kOutOfReach; the reason goes to the trace.
+std::uint64_t OutOfReach(const QxEventWords& event, const std::string& value, std::string_view reason) {
+    Trace(event, value, reason);
+    return kOutOfReach;
+}
+
+// The number that `text` holds, which is the value or one of the operands. The exception for a text
+// that is none says nothing about the text, so the trace names it before the exception goes on.
+std::int64_t NumberOf(const QxEventWords& event, const std::string& value, const std::string& text) {
+    try {
+        return qxscript::ReadNumber(text);
+    } catch (const std::logic_error&) {
+        Trace(event, value, Shown(text) + " cannot be read as an INT");
+        throw;
+    }
+}
 
 // The absolute difference: Difference(3, 10) and Difference(10, 3) are both 7.
 std::uint64_t Difference(std::int64_t left, std::int64_t right) {
@@ -58,28 +105,29 @@
     const Condition condition = event.Condition();
     switch (event.Type()) {
         case Type::Int:
-            return NumberDistance(condition, qxscript::ReadNumber(value), qxscript::ReadNumber(operand));
+            return NumberDistance(condition, NumberOf(event, value, value), NumberOf(event, value, operand));
         case Type::String:
             // Of texts only equality and inequality are measured; Greater, Less and the others on
             // a text type are out of reach.
             if (condition == Condition::Equal) return TextDistance(value, operand);
             if (condition == Condition::NotEqual) return value == operand ? 1 : 0;
-            break;
+            return OutOfReach(event, value, "of texts only == and != are measured");
         case Type::Other:
             break;
     }
-    return kOutOfReach;
+    return OutOfReach(event, value, "the type is neither INT nor STRING");
 }
 
 std::uint64_t RangeDistance(const QxEventWords& event, const std::string& value) {
     const std::vector<std::string> bounds = event.Operands();
     // Only a range with exactly two bounds and the type INT can be measured.
-    if (bounds.size() != 2 || event.Type() != Type::Int) return kOutOfReach;
-    const std::int64_t low = qxscript::ReadNumber(bounds[0]);
-    const std::int64_t high = qxscript::ReadNumber(bounds[1]);
-    const std::int64_t number = qxscript::ReadNumber(value);
+    if (bounds.size() != 2) return OutOfReach(event, value, "a range needs exactly two bounds");
+    if (event.Type() != Type::Int) return OutOfReach(event, value, "a range needs the type INT");
+    const std::int64_t low = NumberOf(event, value, bounds[0]);
+    const std::int64_t high = NumberOf(event, value, bounds[1]);
+    const std::int64_t number = NumberOf(event, value, value);
     // A reversed range holds for no number at all.
-    if (low > high) return kOutOfReach;
+    if (low > high) return OutOfReach(event, value, "the lower bound is above the upper one");
     // With bounds 10 and 20, the value 7 is 3 away, 25 is 5 away and 15 is 0.
     if (number < low) return Difference(number, low);
     return number > high ? Difference(number, high) : 0;
@@ -90,14 +138,18 @@
 // An empty list holds for "all of them" only.
 std::uint64_t ConditionDistance(const QxEventWords& event, const std::string& value) {
     const Condition condition = event.Condition();
-    if (condition == Condition::Other) return kOutOfReach;
+    if (condition == Condition::Other) return OutOfReach(event, value, "the condition is unknown");
     if (condition == Condition::Range) return RangeDistance(event, value);
     const Combination combination = event.Combination();
     // All starts at 0 and keeps the largest distance, since every operand must hold, while Any
     // starts out of reach and keeps the smallest. Any other combination keeps the distance of the
     // last operand only. With no operands, All gives 0 and Any gives out of reach.
+    const std::vector<std::string> operands = event.Operands();
+    if (operands.empty() && combination != Combination::All) {
+        return OutOfReach(event, value, "there is no operand to compare with");
+    }
     std::uint64_t result = combination == Combination::All ? 0 : kOutOfReach;
-    for (const std::string& operand : event.Operands()) {
+    for (const std::string& operand : operands) {
         const std::uint64_t distance = OperandDistance(event, value, operand);
         result = combination == Combination::All   ? std::max(result, distance)
                  : combination == Combination::Any ? std::min(result, distance)
